Reading a settings record through the runtime library's settings port builds a complete DataStorage client object for that one call. The client registers a reply mailbox with the post office and looks up its package, although a settings read posts no message and waits for no answer. A read through the port should need only the settings store, as the port's write and save already do. The rules for moving stream content in and out of the store should stay identical for the client and the port. Result codes and stream contents must not change for any caller.

The port's ReadItem declares a local tInterfaceDataStorage and forwards the call to that object's ReadItem. Its comment gives the reason: it wants the client's buffer handling and the emptying of the stream on failure. That is a sound wish, but the means costs more than it should, because the client is not a plain wrapper around the store.

tInterfaceDataStorage derives from tPackage, and every tPackage owns a tMailbox as its replyMailbox. A tMailbox is registered with the post office from construction to destruction, and the tPackage constructor also looks for the package's mailbox in the component registry. So each settings read through the port occupies a mailbox slot and runs a component lookup, and then uses neither, since DataStorage operations run directly in the caller's task.

I count this as a defect rather than a matter of taste because it is a side effect on shared kernel state. Post office slots are probably limited, since the kernel has a result code for a slot out of range. The time and units owners read their settings through this port, so a simple read of a setting competes for slots with tasks that really exchange messages. I do not claim that a read fails today; the problem is that it touches something it has no business with.

The port is also inconsistent with itself. Its WriteItem checks Overflowed, clamps the length and calls SettingsStore() directly, and its SaveItem is a single call to the store. Only ReadItem takes the detour through a client. Nothing in the read requires it either: the client's ReadItem uses no member of the object, just the store, a stack buffer and the caller's stream.

The quickest repair would be to copy the body of the client's ReadItem into the port. I reject that because the body holds decisions that must not drift apart: the buffer size, the handling of a failed Load, and the emptying of the stream. The write path already shows where copying leads. The overflow check and the length clamp exist twice, and only the client's copy explains why they are there.

Another option is to keep one client object for the lifetime of the port, for instance as a member of tDataStoragePort. That would avoid registering a mailbox per read, but it would hold one slot permanently for a mailbox that never receives anything. It would also tie the construction of the port to the post office. It moves the cost without removing it.

So I put the content handling into two local functions, WriteStreamContent and ReadStreamContent, in the unnamed namespace near the top of the file. Both take the record id by value and work on the stream and the store alone. The client's methods dereference their recordId pointer and call them, and the port's methods pass their own recordId straight through. With that, the port no longer has a reason to build a client. I include the write side because it follows the same pattern, and the port should not share half of the content rules while repeating the other half.

Take a read of record 7, instance 0, where the store holds 12 bytes. At present the port constructs the client, which registers its mailbox, then the store fills the buffer and sets length to 12, Load copies the bytes into out, and kReadItemFound comes back before the client's destructor unregisters the mailbox. With the shared function, the same 12 bytes reach out and the same kReadItemFound is returned, but no mailbox exists at any moment of the call.

For the failing case, suppose the store answers kReadItemNoInstance for record 7, instance 3. Both the present and the new path call out.Empty() and return that code. If the store reports kReadItemFound but Load refuses the bytes, both paths empty the stream and return kReadItemNoInstance. Any other code from the store is handed back unchanged. I keep the condition and its order exactly as they are, so Load is still attempted only after a successful read.

The write rules also keep their values. A stream whose Overflowed() is true gives kWriteItemOverBudget before the store is reached. A ContentLength() of -1 is passed to the store as 0, and a length of 12 is passed as 12. The clamp has to stay ahead of the cast to u32, which is why its explanation moves along with it into the shared function.

Constness works out without trouble. WriteStreamContent takes a const tPackedOptions&, which the port has already. The client's tPackedOptions& binds to it, and Overflowed, ContentLength and Content are already called on a const stream in the port today. The instance parameter keeps its types as well: u32 for a write and i16 for a read, so a negative instance still reaches the store's ReadItem as it does now.

Stack use goes down slightly on the port's read path, because the client object with its mailbox no longer sits below the buffer. The buffer itself remains tDataStore::kMaxContent bytes, since anything smaller could turn away a stored item that is valid. I leave it on the stack: reads run in the calling task, and a static buffer would need a lock of its own.

Some comments need care. The remark in the port's ReadItem about going through the client becomes false, so it goes. The comment at the top of the file should say that the client and the port share the content handling, and why the port avoids the client object. The heading above the port gets a short statement of the same rule, because that is where someone might otherwise bring the shortcut back.

A test should pin down the missing side effect as well as the results. SetComponentLookupHook offers a convenient probe: install a lookup that counts its calls, read through the installed port, and expect the count to stay at zero, where today it probably rises with every read. Beside that, I would check that the port and a client give the same code and the same content for a stored item and for a missing instance, starting with a stream that already holds bytes so that the emptying is visible. An overflowed stream written through both should give kWriteItemOverBudget from each.

@@ -2,8 +2,10 @@
  * Passes a client's record and query calls straight to the one settings store, so they run in the
  * calling task and, where the store returns a result code, hand it back unchanged. Content crosses
  * this boundary as a packed option stream: a write hands over the bytes before the write position,
- * a read goes through a stack buffer and is loaded into the caller's stream. A port object offers
- * the same store to the runtime library once it has been installed.
+ * a read goes through a stack buffer and is loaded into the caller's stream. Two local functions do
+ * this for the client object and for the port object alike. The port offers the same store to the
+ * runtime library once it has been installed; it builds no client object, because a client
+ * registers a reply mailbox for as long as it lives and a settings call has no use for one.
  */
 #include "storage/interface_data_storage.h"
 
@@ -18,24 +20,26 @@
 constexpr u16 kMaxEntries = 25;
 constexpr u16 kMaxItems = 30;
 
-} // namespace
-
-u32 tInterfaceDataStorage::WriteItem(u32* recordId, u32 instance, tPackedOptions& options) {
+// Stores the bytes before the stream's write position and hands back the store's result code.
+// Shared by the client object and the settings port.
+u32 WriteStreamContent(u32 recordId, u32 instance, const tPackedOptions& content) {
     // Content that overflowed its stream is not what its owner meant to store.
-    if (options.Overflowed()) return kWriteItemOverBudget;
+    if (content.Overflowed()) return kWriteItemOverBudget;
     // A negative length must become 0 before the cast, which would otherwise turn -1 into
     // 4294967295.
-    const i32 length = options.ContentLength();
-    return SettingsStore().WriteItem(*recordId, instance, options.Content(),
+    const i32 length = content.ContentLength();
+    return SettingsStore().WriteItem(recordId, instance, content.Content(),
                                      length > 0 ? static_cast<u32>(length) : 0);
 }
 
-u32 tInterfaceDataStorage::ReadItem(u32* recordId, i16 instance, tPackedOptions& out) {
+// Loads a stored instance into the stream, or empties the stream and returns why it could not.
+// Shared by the client object and the settings port; needs nothing but the store.
+u32 ReadStreamContent(u32 recordId, i16 instance, tPackedOptions& out) {
     // As large as the biggest content an instance may hold, so a stored item is not turned away
     // for lack of room.
     u8 buffer[tDataStore::kMaxContent];
     u32 length = 0;
-    const u32 result = SettingsStore().ReadItem(*recordId, instance, buffer, sizeof buffer, &length);
+    const u32 result = SettingsStore().ReadItem(recordId, instance, buffer, sizeof buffer, &length);
     // Bytes that were found but cannot be loaded into the stream count as a missing instance.
     // Either failure empties the stream, so no stale content remains beside an error code.
     if (result != kReadItemFound || !out.Load(buffer, static_cast<i32>(length))) {
@@ -43,6 +47,16 @@
         return result != kReadItemFound ? result : kReadItemNoInstance;
     }
     return kReadItemFound;
+}
+
+} // namespace
+
+u32 tInterfaceDataStorage::WriteItem(u32* recordId, u32 instance, tPackedOptions& options) {
+    return WriteStreamContent(*recordId, instance, options);
+}
+
+u32 tInterfaceDataStorage::ReadItem(u32* recordId, i16 instance, tPackedOptions& out) {
+    return ReadStreamContent(*recordId, instance, out);
 }
 
 u32 tInterfaceDataStorage::SaveItem(u32* recordId, u32 instance) {
@@ -109,22 +123,19 @@
 
 // ---------------------------------------------------------------------------------------
 // The runtime library's settings-record port, served by the store.
+//
+// Its calls go to the store without a tInterfaceDataStorage in between, so reading a setting
+// neither registers a mailbox nor looks up a component.
 
 namespace {
 
 class tDataStoragePort final : public tSettingsRecordPort {
 public:
     u32 WriteItem(u32 recordId, u32 instance, const tPackedOptions& content) override {
-        if (content.Overflowed()) return kWriteItemOverBudget;
-        const i32 length = content.ContentLength();
-        return SettingsStore().WriteItem(recordId, instance, content.Content(),
-                                         length > 0 ? static_cast<u32>(length) : 0);
+        return WriteStreamContent(recordId, instance, content);
     }
     u32 ReadItem(u32 recordId, i16 instance, tPackedOptions& out) override {
-        // Goes through the client object to share its buffer handling and its emptying of the
-        // stream on failure.
-        tInterfaceDataStorage storage;
-        return storage.ReadItem(&recordId, instance, out);
+        return ReadStreamContent(recordId, instance, out);
     }
     u32 SaveItem(u32 recordId, u32 instance) override {
         return SettingsStore().SaveItem(recordId, instance);
